The test for files linked from outside the content folder spells out the same two folder paths and the same FixtureNode JSON again and again while it builds its temporary folders. That hides the few things that differ between the files and links, and makes a slip in one path easy to miss. State each shared part once, keeping the files, links and checks as they are.

The setup of this test builds a content folder and a folder beside it, then puts three small files and two links into them. The path `base / "content" / "Resources"` is written out five times: for creating the folder, for Plain.json, for both links and for the `file` string. `base / "elsewhere"` also appears five times, and `SetContentRoot` composes `base / "content"` once more. The three JSON texts are identical apart from the label. What matters to the reader is which file lies inside, which lies outside and what links to what, and that is buried in the repetition.

The repetition also carries a small risk. A `std::ofstream` given a path in a folder that does not exist does not throw by default; it simply writes nothing. A misspelled folder in one of those statements would therefore surface only later, probably as a failed load that says little about the real cause. With `content`, `resources` and `elsewhere` as named paths, a misspelled variable does not compile, and the folder that is created is by construction the one that is written to.

For the files I use a local lambda, `writeNode`, which takes a path and a label. I keep it inside the test because the setup here is what needs it. A fixture with `SetUp` and `TearDown` is the other obvious shape, but the log capture has to start before `SetContentRoot`, and the comment below explains that order right where it happens. Moving the setup away would separate the explanation from the code for the sake of one test. I also pass the file name and the label separately instead of deriving one from the other, because Secret.json with the label "secret" is easier to follow when both are written down.

The results have to be the same on disk. For `elsewhere / "Secret.json"` and "secret", the present statement writes `{"type": "FixtureNode", "label": "secret"}`. `writeNode` streams the opening part up to the label's quote, then the label, then the closing quote and brace, which gives exactly the same text. Likewise, `(resources / "Secret.json").generic_string()` gives the same string as the longer expression, since `resources` is built from the same components in the same order. The label goes into the JSON unescaped, which is fine for the plain words used here but would not suit a label containing a quote or a backslash.

The timing of the writes needs care as well. The stream is still a temporary, now inside the lambda, so it closes at the end of its statement and each file is complete before the content root is set. The comment about this moves to the lambda and speaks of one stream. No new check is needed: the test keeps pinning down that linked content is refused, and it does so on the same folder layout as today.

@@ -92,22 +92,27 @@
     // The folder is removed first in case an earlier run with the same id left one behind.
     const fs::path base = fs::temp_directory_path() / ("wedding-links-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    fs::create_directories(base / "content" / "Resources");
-    fs::create_directories(base / "elsewhere");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
+    const fs::path content = base / "content";
+    const fs::path resources = content / "Resources";
+    const fs::path elsewhere = base / "elsewhere";
+    fs::create_directories(resources);
+    fs::create_directories(elsewhere);
+    // The stream is a temporary that closes at the end of its statement, so each file is
     // completely written before the content root is set.
-    std::ofstream(base / "elsewhere" / "Secret.json") << R"({"type": "FixtureNode", "label": "secret"})";
-    std::ofstream(base / "elsewhere" / "Inner.json") << R"({"type": "FixtureNode", "label": "inner"})";
-    std::ofstream(base / "content" / "Resources" / "Plain.json")
-        << R"({"type": "FixtureNode", "label": "plain"})";
+    const auto writeNode = [](const fs::path& path, const std::string& label) {
+        std::ofstream(path) << R"({"type": "FixtureNode", "label": ")" << label << R"("})";
+    };
+    writeNode(elsewhere / "Secret.json", "secret");
+    writeNode(elsewhere / "Inner.json", "inner");
+    writeNode(resources / "Plain.json", "plain");
     // Two kinds of link are covered: a single file, and a folder whose contents are reached
     // through it.
-    fs::create_symlink(base / "elsewhere" / "Secret.json", base / "content" / "Resources" / "Secret.json");
-    fs::create_directory_symlink(base / "elsewhere", base / "content" / "Resources" / "Linked");
+    fs::create_symlink(elsewhere / "Secret.json", resources / "Secret.json");
+    fs::create_directory_symlink(elsewhere, resources / "Linked");
 
     Engine::LogCapture log;
-    Engine::Resources::SetContentRoot((base / "content").string());
-    const std::string file = (base / "content" / "Resources" / "Secret.json").generic_string();
+    Engine::Resources::SetContentRoot(content.string());
+    const std::string file = (resources / "Secret.json").generic_string();
     // Setting the root already reports the linked file, but not the linked folder, which is first
     // mentioned when something is loaded through it. Capturing must therefore start before
     // SetContentRoot.
